The header promises that the search reads no element outside values[start] to values[count - 1], and that sort uses no memory beyond its array. The tests hold the code to only part of that. A search copy that reads just before start lands in readable memory and passes. The sort tests run on plain vectors or in one readable page with no guard around it, so a stray access there can go unnoticed too. Make such an access, just before the range or just past it, crash the tests of index_of_smallest, of each runnable search copy and of sort. Keep the present checks.

The header makes two promises about memory. index_of_smallest reads no element outside values[start] to values[count - 1], and sort uses no memory beyond the array. A vectorised search can easily break the first promise, because loading a whole vector that overlaps the range is the tempting shortcut at either end. I want a failure at either end to be loud, since a wrong read usually still gives the right position.

Today AgreesWithReferenceAndReadsNothingPastTheEnd reserves two pages, makes the first one usable and puts the array flush against its end. A read past the last element therefore hits an inaccessible page. Nothing comparable exists on the other side. The elements before start are real elements in the same readable page, and below element 0 there is usually more of that page.

Take count 386 and start 200 with 4,096-byte pages. The array takes 1,544 bytes, so it begins at offset 2,552 of the usable page. A copy that loads values[199] gets a valid int, and if it then ignores that lane, the answer matches the reference and the test passes. The broken promise is invisible.

With a range-first layout the same input behaves differently. The 186 ints from position 200 onwards go to the start of the readable memory, and the pointer handed to the search is 200 ints lower, which is 800 bytes into the inaccessible page before it. Loading values[199] now faults, while a correct search sees the same values and returns the same position as before.

The sort tests have the same weakness in a plainer form. SortsSmallArrays and AgreesWithStandardSortOnRandomArrays sort the storage of a vector and compare the vector. For a count of 17, a stray access to values[-1] or values[17] touches whatever the allocator keeps there, and the comparison of the 17 values need not notice. WritesNothingWhereNothingMoves catches writes with a read-only page, but a read beyond the three ints of {7, 7, 7} stays inside that page.

Reservation already provides what I need: a reserved stretch that is inaccessible but for one range. I prefer to build on it with a small class, GuardedInts, that always leaves one inaccessible page on each side of the readable pages. Computing the offsets by hand in each test would repeat the same page arithmetic in five or six places, and an off-by-one there would quietly weaken the guard instead of failing.

One placement cannot guard both sides in general, because a page boundary is needed at both ends and most arrays do not fill whole pages. So the sort tests place each array twice, once against the page before and once against the page after. Take 3,001 ints: they need 12,004 bytes and get 12,288, which leaves 284 bytes of slack. That slack lies after the array in one placement and before it in the other, so each side is guarded once.

When the range does fill the page exactly, both ends are guarded in a single search. That case deserves its own test for each copy, with a few starts around the block length of 128. It also checks that the returned position counts from the array and not from the range: the expected value is start plus the position within the range.

For the per-unit search I keep the existing test and its name, and add a sibling for the other end. Both walk the same counts, so the table and its comment on blocks and vectors move to namespace scope. The seed stays 20261208 and arrays_of_length is called in the same order, so the existing test still sees the values it sees now. The pointer below the range stays within the reservation, since the largest start, 385, is only 1,540 bytes.

The search at INT_MAX needs a smaller adjustment. tail_from is rounded down to a page, so the readable memory usually begins before the last 1,000 elements, and no start from INT_MAX - 1000 onwards is certain to touch that boundary. With 4,096-byte pages there are 1,023 readable elements. I fill all of them and add one search from the first, where an access before start faults at the largest positions as well. The loop over the last 1,000 starts stays, and the comment about the memory behind the array has to mention the rounding.

index_of_smallest itself also deserves a direct check, because it is the function that callers use and it goes through the dispatch. A short table of hand-written ranges is enough there. The range {4, 1, 1, 1} at start 3 must give 4, the earliest of the ones, with the range against either page. Exhaustive lengths belong to the per-copy tests.

The empty array is the awkward case. It asks for zero bytes, and committing zero bytes fails on Windows, so GuardedInts always takes room for at least one int. Placed against the page after, an empty array's address is the first inaccessible byte, so sort would fault if it touched values[0]. That is at least as strict as handing it the data pointer of an empty vector.

The checks must hold for the code as it stands, so I expect nothing beyond the header. Expected results for sort still come from the same tables and from std::sort, and those for the search from the hand-written cases and the reference scan. The read-only cases keep all their counts, INT_MIN included, and simply run in both placements. A failure message needs to say which placement it came from, so the trace names the page that the array lies against.

What remains uncovered is an access that jumps clear over the guard page, or one on the slack side that the other placement does not repeat. Neither looks likely for a scan that moves through adjacent blocks, and wider guards would only cost address space for little gain. A fault stops the whole test program instead of failing one check, but the existing guard already works that way, and the platform's crash report is a clear enough signal.

@@ -138,8 +138,9 @@
 }
 
 // Address space that cannot be read or written but for one range. An array that ends where
-// the range ends crashes on a read past its end; a range at the end of a large reservation
-// holds the last elements of an array of any count, with no memory for the rest.
+// the range ends crashes on a read past its end, and one that begins where the range begins,
+// with reserved space before it, on a read before its start; a range at the end of a large
+// reservation holds the last elements of an array of any count, with no memory for the rest.
 class Reservation {
  public:
   Reservation(std::size_t size, std::size_t usable_from, std::size_t usable_size)
@@ -197,6 +198,72 @@
 #else
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// The page out of bounds that ints lie against: the one before them or the one after.
+enum class Edge { front, back };
+constexpr Edge kEdges[] = {Edge::front, Edge::back};
+
+// The end of a trace that tells the two placements apart.
+char const* text_of(Edge edge) {
+  return edge == Edge::front ? ", against the page before" : ", against the page after";
+}
+
+// Whole pages for ints between two pages that can be neither read nor written. Ints placed at
+// the front crash on an access just before the first, ints placed at the back on one just past
+// the last; ints that fill the pages crash on both.
+class GuardedInts {
+ public:
+  // Has room for capacity ints, and for one at least: no system lends a range of no bytes.
+  explicit GuardedInts(std::size_t capacity)
+      : page_(page_size()),
+        room_((std::max<std::size_t>(capacity, 1) * sizeof(int) + page_ - 1) / page_ * page_),
+        pages_(page_ + room_ + page_, page_, room_) {}
+
+  [[nodiscard]] bool usable() const { return pages_.usable(); }
+  [[nodiscard]] bool make_read_only() const { return pages_.make_read_only(); }
+
+  // Copies values to where they lie against the page at edge; returns the first one's address.
+  [[nodiscard]] int* place(std::vector<int> const& values, Edge edge) const {
+    std::size_t const size = values.size() * sizeof(int);
+    std::size_t const offset = edge == Edge::front ? page_ : page_ + room_ - size;
+    int* const first = static_cast<int*>(pages_.at(offset));
+    std::copy(values.begin(), values.end(), first);
+    return first;
+  }
+
+ private:
+  std::size_t page_;
+  std::size_t room_;
+  Reservation pages_;
+};
+
+// Only the range from start on is placed: at the front, the elements before it lie in the page
+// that cannot be read.
+TEST(IndexOfSmallestTest, ReadsNothingOutsideTheRange) {
+  struct Case {
+    std::vector<int> range;
+    int start;
+    int expected;
+  };
+  Case const cases[] = {
+      {{7}, 0, 0},
+      {{7}, 5, 5},
+      {{4, 1, 1, 1}, 3, 4},
+      {{5, 6, 7, -8}, 100, 103},
+      {{INT_MIN, INT_MAX, INT_MIN}, 200, 200},
+  };
+  for (Case const& c : cases) {
+    GuardedInts const ints(c.range.size());
+    ASSERT_TRUE(ints.usable());
+    for (Edge edge : kEdges) {
+      SCOPED_TRACE(::testing::PrintToString(c.range) + " from " + std::to_string(c.start) +
+                   text_of(edge));
+      int const* const array = ints.place(c.range, edge) - c.start;
+      int const count = c.start + static_cast<int>(c.range.size());
+      EXPECT_EQ(index_of_smallest(array, c.start, count), c.expected);
+    }
+  }
 }
 
 class IndexOfSmallestWithTest : public ::testing::TestWithParam<vector_unit> {
@@ -212,20 +279,21 @@
   }
 };
 
+// Values are scanned in blocks of 128 with vectors of up to 16: lengths around one to three
+// of each, from every start, put the range's ends at every offset within them.
+constexpr int kCounts[] = {1,   2,   3,   15,  16,  17,  31,  32,  33,  127, 128,
+                           129, 130, 255, 256, 257, 258, 383, 384, 385, 386};
+// The last and largest of kCounts.
+constexpr std::size_t kMostValues = 386;
+
 TEST_P(IndexOfSmallestWithTest, AgreesWithReferenceAndReadsNothingPastTheEnd) {
-  std::size_t const page = page_size();
-  Reservation const pages(2 * page, 0, page);
-  ASSERT_TRUE(pages.usable());
-
-  // Values are scanned in blocks of 128 with vectors of up to 16: lengths around one to
-  // three of each, from every start, put the range's ends at every offset within them.
-  int const counts[] = {1,   2,   3,   15,  16,  17,  31,  32,  33,  127, 128,
-                        129, 130, 255, 256, 257, 258, 383, 384, 385, 386};
+  GuardedInts const ints(kMostValues);
+  ASSERT_TRUE(ints.usable());
+
   std::mt19937 engine(20261208);
-  for (int count : counts) {
+  for (int count : kCounts) {
     for (std::vector<int> const& values : arrays_of_length(engine, count)) {
-      int* const array = static_cast<int*>(pages.at(page)) - count;
-      std::copy(values.begin(), values.end(), array);
+      int const* const array = ints.place(values, Edge::back);
       for (int start = 0; start < count; ++start) {
         SCOPED_TRACE(::testing::Message() << "count " << count << ", start " << start);
         ASSERT_EQ(index_of_smallest_with(GetParam(), array, start, count),
@@ -235,8 +303,46 @@
   }
 }
 
+// The range begins where the readable pages begin, so that the elements before start lie in
+// the page before them, which cannot be read.
+TEST_P(IndexOfSmallestWithTest, AgreesWithReferenceAndReadsNothingBeforeTheStart) {
+  GuardedInts const ints(kMostValues);
+  ASSERT_TRUE(ints.usable());
+
+  std::mt19937 engine(20261208);
+  for (int count : kCounts) {
+    for (std::vector<int> const& values : arrays_of_length(engine, count)) {
+      for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", start " << start);
+        std::vector<int> const range(values.begin() + start, values.end());
+        int const* const array = ints.place(range, Edge::front) - start;
+        ASSERT_EQ(index_of_smallest_with(GetParam(), array, start, count),
+                  reference_index_of_smallest(values, start));
+      }
+    }
+  }
+}
+
+// A range that fills the readable page has a page that cannot be read at both of its ends.
+TEST_P(IndexOfSmallestWithTest, SearchesARangeThatFillsThePage) {
+  int const held = static_cast<int>(page_size() / sizeof(int));
+  GuardedInts const ints(static_cast<std::size_t>(held));
+  ASSERT_TRUE(ints.usable());
+
+  std::mt19937 engine(20261208);
+  for (std::vector<int> const& range : arrays_of_length(engine, held)) {
+    int const* const first = ints.place(range, Edge::front);
+    for (int start : {0, 1, 127, 128, 129}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      ASSERT_EQ(index_of_smallest_with(GetParam(), first - start, start, start + held),
+                start + reference_index_of_smallest(range, 0));
+    }
+  }
+}
+
 // Positions up to the largest count: the search steps through blocks without a position
-// that overflows. Only the last 1,000 elements of the 8 GiB array have memory behind them.
+// that overflows. Only the last 1,000 elements of the 8 GiB array, rounded up to whole pages,
+// have memory behind them; one search starts at the first that has.
 TEST_P(IndexOfSmallestWithTest, SearchesUpToTheLargestCount) {
   if constexpr (sizeof(void*) < 8) {
     GTEST_SKIP() << "a 32-bit system has no room for an array of 2147483647 ints";
@@ -245,18 +351,23 @@
   std::size_t const page = page_size();
   std::size_t const end = sizeof(int) * std::size_t{INT_MAX};
   std::size_t const tail_from = (end - sizeof(int) * kTail) / page * page;
+  int const first = static_cast<int>(tail_from / sizeof(int));
+  int const held = INT_MAX - first;
   Reservation const pages(end + page, tail_from, end - tail_from);
   if (!pages.usable()) {
     GTEST_SKIP() << "this system does not lend 8 GiB of address space";
   }
   int* const array = static_cast<int*>(pages.at(0));
   std::mt19937 engine(20261208);
-  for (std::vector<int> const& tail : arrays_of_length(engine, kTail)) {
-    std::copy(tail.begin(), tail.end(), array + (INT_MAX - kTail));
+  for (std::vector<int> const& tail : arrays_of_length(engine, held)) {
+    std::copy(tail.begin(), tail.end(), array + first);
+    ASSERT_EQ(index_of_smallest_with(GetParam(), array, first, INT_MAX),
+              first + reference_index_of_smallest(tail, 0))
+        << "start at the first readable element";
     for (int k = 1; k <= kTail; ++k) {
       SCOPED_TRACE(::testing::Message() << "start INT_MAX - " << k);
       ASSERT_EQ(index_of_smallest_with(GetParam(), array, INT_MAX - k, INT_MAX),
-                INT_MAX - kTail + reference_index_of_smallest(tail, kTail - k));
+                first + reference_index_of_smallest(tail, held - k));
     }
   }
 }
@@ -270,6 +381,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCopy, IndexOfSmallestWithTest, ::testing::ValuesIn(all_units()),
                          test_name);
+
+// What sort makes of values where they lie against the page at edge. An access just outside
+// them crashes at one edge or the other, so the tests sort at both.
+std::vector<int> sorted_at(GuardedInts const& ints, std::vector<int> const& values, Edge edge) {
+  int* const array = ints.place(values, edge);
+  sort(array, static_cast<int>(values.size()));
+  return std::vector<int>(array, array + values.size());
+}
 
 TEST(SortTest, SortsSmallArrays) {
   struct Case {
@@ -286,16 +405,19 @@
       {{INT_MAX, 0, INT_MIN, -1, INT_MAX, INT_MIN}, {INT_MIN, INT_MIN, -1, 0, INT_MAX, INT_MAX}},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.values));
-    std::vector<int> values = c.values;
-    sort(values.data(), static_cast<int>(values.size()));
-    EXPECT_EQ(values, c.expected);
+    GuardedInts const ints(c.values.size());
+    ASSERT_TRUE(ints.usable());
+    for (Edge edge : kEdges) {
+      SCOPED_TRACE(::testing::PrintToString(c.values) + text_of(edge));
+      EXPECT_EQ(sorted_at(ints, c.values, edge), c.expected);
+    }
   }
 }
 
 // Nothing written where nothing moves: no pass for a count below 2, down to the lowest int,
 // and no exchange of an element with itself in an array in order or all equal. The array sits
-// in a read-only page: a write faults, and the test fails.
+// in a read-only page between pages that cannot be read: a write faults, as does a read just
+// before or just past the array, and the test fails.
 TEST(SortTest, WritesNothingWhereNothingMoves) {
   struct Case {
     std::vector<int> values;
@@ -303,15 +425,16 @@
   };
   Case const cases[] = {{{2, 1}, INT_MIN}, {{2, 1}, INT_MIN + 1}, {{2, 1}, -1},  {{2, 1}, 0},
                         {{2, 1}, 1},       {{1, 2, 3}, 3},        {{7, 7, 7}, 3}};
-  std::size_t const page = page_size();
   for (Case const& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.values) + ", count " + std::to_string(c.count));
-    Reservation const pages(page, 0, page);
-    ASSERT_TRUE(pages.usable());
-    int* const array = static_cast<int*>(pages.at(0));
-    std::copy(c.values.begin(), c.values.end(), array);
-    ASSERT_TRUE(pages.make_read_only());
-    sort(array, c.count);
+    for (Edge edge : kEdges) {
+      SCOPED_TRACE(::testing::PrintToString(c.values) + ", count " + std::to_string(c.count) +
+                   text_of(edge));
+      GuardedInts const ints(c.values.size());
+      ASSERT_TRUE(ints.usable());
+      int* const array = ints.place(c.values, edge);
+      ASSERT_TRUE(ints.make_read_only());
+      sort(array, c.count);
+    }
   }
 }
 
@@ -319,11 +442,14 @@
   std::mt19937 engine(7);
   for (int count : {2, 3, 17, 100, 1000, 3001}) {
     SCOPED_TRACE(::testing::Message() << "count " << count);
-    for (std::vector<int> values : arrays_of_length(engine, count)) {
+    GuardedInts const ints(static_cast<std::size_t>(count));
+    ASSERT_TRUE(ints.usable());
+    for (std::vector<int> const& values : arrays_of_length(engine, count)) {
       std::vector<int> expected = values;
       std::sort(expected.begin(), expected.end());
-      sort(values.data(), count);
-      EXPECT_EQ(values, expected);
+      for (Edge edge : kEdges) {
+        EXPECT_EQ(sorted_at(ints, values, edge), expected) << "sorted" << text_of(edge);
+      }
     }
   }
 }
